The tests for storing a list row under another computer's write lock describe two outcomes: the store fails after its full wait, and the same write succeeds once the other computer is done. The everyday case between them is missing: the other computer finishes while the store is still waiting. That is what the wait is for, so a store that wasted it would go unnoticed. Please cover this case for the list views and both journal modes. The typed value should be stored with no message box and no question, before a whole operation's wait has passed and without real seconds going by.

The comment at the top of the file names two endings for a write that meets another computer's lock. Either it waits as long as a whole operation's transaction waits and then fails with one message, or it is made again after the other computer is done and succeeds. The ending in between is not described: the lock comes free while the first write is still waiting. That ending is the reason for waiting at all, because a wait that always ends in failure only delays the message box.

A regression there could stay hidden. Suppose the connection sat out its wait and gave up without trying the lock again. A store under a lock that never goes away would still fail after the expected time, and a fresh store on a free file would still succeed. Only a lock released in the middle of the wait separates a wait that retries from one that merely sleeps.

The obstacle is the test clock. `TestClock::Pause` adds `ms` to `m_now` and does nothing else, so no part of a test can act during a wait. The store runs synchronously on the test's own thread, and control comes back only when the wait has ended. With the lock held, `Now()` simply moves from 1000000 until the wait gives up. `kBeginWaitMs` is 5000, so that is at about 1005000 on a fresh clock.

I therefore let the clock carry one action with a due time. `RunAt` keeps both, and the first `Pause` that brings `m_now` to the due time runs the action. For a clock at 1000000 and a release due after 2500 ms, pauses of, say, 50 ms move the time on until the one that reaches 1002500 lets the other process commit. The next attempt at the lock should then find it free. Under the present `Pause` the same sequence passes 1002500 with no effect, and the lock is still held when the wait runs out.

A second thread that creates the release file after a real delay would be the obvious alternative. It fits badly here, because the waits run on the test's clock and their seconds pass at once. The whole simulated wait could be over before a real delay of a few milliseconds had elapsed, so the outcome would depend on the machine's load. Tying the release to simulated time makes the order of events fixed, and it keeps the file's promise that the seconds cost nothing.

The action has to run once only, since later pauses would also satisfy `m_now >= m_at`. I take it out of the member with `std::exchange` before calling it, which also leaves the clock clean if the action were to set a new one. That needs `<utility>`, which I include directly. A clock with no action set behaves as it does now, so waits that do not use `RunAt` see the same passing of time.

In the fixture, `releaseAfter` sets the clock's action to the existing `release()`. That function returns `*otherEnd`, the child's stored exit code, and I rely on it waiting for the child, so that the lock is really gone when the pause returns. Calling `release()` again after the store gives the same exit code for checking. If the action never ran, this second call would release the lock late, but the upper bound on the waited time would already show the fault.

The new test goes over `Cases()`, so it takes in the same list views and both journal modes without a second table. It takes the lock, types the value, schedules the release for half of `kOperationWait` and commits the row. I number its files from 201 so that they should not share a name with those of other tests, because a WAL file left beside a file of the same name could otherwise join it.

The checks pin down both the result and the time. The typed value must be in the file, the editors must be closed, and neither a message box nor a dialog may have been asked for. The waited time must be at least 2500 ms, which proves that the store really met the lock, and below 5000 ms, which proves that it went on when the lock came free. I do not demand exactly 2500, since the size of a pause belongs to the connection: steps of 40 ms would end at 2520, which is just as correct.

I keep this to stores. A deletion probably waits for the same lock through the same connection, but its run and its questions are a separate path that deserves its own scenario. The opening comment gains a sentence for the new ending, so that it still summarises what the file covers. No program code has to change, because the wait clock is already an interface that tests may implement.

@@ -3,8 +3,9 @@
 // write waits as long as a whole operation's transaction waits, then fails as
 // any database error does: told once in German, nothing written, no question
 // of its own. The row then shows the file; once the other computer is done the
-// same write succeeds. The waits run on a clock of the test, so the seconds
-// pass at once.
+// same write succeeds. A store whose lock comes free while it still waits goes
+// through at its first try, without a box. The waits run on a clock of the
+// test, so the seconds pass at once.
 
 #include "app/players/ui/PlayersFixture.h"
 
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // The other computer: opens the file (in WAL mode when the third argument
 // says so), says so with the open file; takes the file's write lock once the
@@ -69,10 +71,23 @@
 {
 public:
     qint64 Now() override { return m_now; }
-    void Pause(int ms) override { m_now += ms; }
+    void Pause(int ms) override
+    {
+        m_now += ms;
+        if (m_meanwhile && m_now >= m_at)
+            std::exchange(m_meanwhile, nullptr)();
+    }
+    // Runs meanwhile once, inside the first pause that brings the time to at.
+    void RunAt(qint64 at, std::function<void()> meanwhile)
+    {
+        m_at = at;
+        m_meanwhile = std::move(meanwhile);
+    }
 
 private:
     qint64 m_now = 1000000;
+    qint64 m_at = 0;
+    std::function<void()> m_meanwhile;
 };
 
 enum class Journal { Delete, Wal };
@@ -168,6 +183,11 @@
         }
         return *otherEnd;
     }
+    // The other computer commits once a wait has moved the clock on by ms from now.
+    void releaseAfter(qint64 ms)
+    {
+        clock.RunAt(clock.Now() + ms, [this] { release(); });
+    }
     // The failure's one box (text id), answered OK; waited: what the clock showed the write had waited.
     void expectFailure(unsigned text, qint64& waited)
     {
@@ -238,6 +258,54 @@
         EXPECT_EQ(stored(c), QString::fromUtf8(c.typed));
         EXPECT_FALSE(list->IsEditing());
         EXPECT_TRUE(port.Boxes().isEmpty()) << port.Texts().join('\n').toStdString();
+
+        db()->GetConnection().SetWaitClock(nullptr);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The other computer is done while the store still waits: the store goes
+// through without a box, before a whole operation's wait has passed.
+TEST_F(ListStoreWaitTest, AStoreWhoseLockComesFreeDuringItsWaitIsStoredWithoutABox)
+{
+    constexpr qint64 kOperationWait = zor::dao::Connection::kBeginWaitMs;
+    constexpr qint64 kHeld = kOperationWait / 2;
+    int number = 200;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openWithOther(c.journal, ++number));
+        CZorView* view = openView(c.command);
+        ASSERT_NE(view, nullptr);
+        if (!view->Columns().IsShown(c.column))
+            view->ChangeHiddenColumns(view->Columns().Hidden() & ~(1u << c.column));
+        ASSERT_TRUE(view->Columns().IsShown(c.column));
+        db()->GetConnection().SetWaitClock(&clock);
+        ASSERT_NE(stored(c), QString::fromUtf8(c.typed));
+
+        CRepListCtrl* list = view->GetList();
+        const int row = rowOfId(view, c.id);
+        ASSERT_GE(row, 0);
+        const int pos = view->GetVisibleColumnPos(c.column);
+        holdLock();
+        list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list->CreateEditCtrls(row);
+        ASSERT_NE(list->GetCtrlElem(pos), nullptr);
+        list->GetCtrlElem(pos)->SetText(QString::fromUtf8(c.typed));
+        view->OnCellChanged(list, listview::kCellEditorBaseId + unsigned(pos));
+        releaseAfter(kHeld);
+        started = clock.Now();
+        list->UpdateItem();
+        const qint64 waited = clock.Now() - started;
+        QCoreApplication::processEvents();
+
+        EXPECT_GE(waited, kHeld) << "the store did not wait for the lock";
+        EXPECT_LT(waited, kOperationWait) << "the store waited on after the lock was free";
+        EXPECT_EQ(release(), 0) << other->Output().toStdString();
+        EXPECT_EQ(stored(c), QString::fromUtf8(c.typed));
+        EXPECT_FALSE(list->IsEditing());
+        EXPECT_TRUE(port.Boxes().isEmpty()) << port.Texts().join('\n').toStdString();
+        EXPECT_TRUE(port.DialogsAsked().isEmpty()) << port.DialogsAsked().join(',').toStdString();
 
         db()->GetConnection().SetWaitClock(nullptr);
         TearDown();
